The exit tests try to close each window once and stop there. After a refusal the program goes on running, and the user tries again later, but no check covers that second attempt. A refusal that left something behind could block a later close or skip a question without any test noticing. Please cover a second attempt on the same window after a refusal by tracking, by a run or by the save question, with the obstacle gone or still there. A scripted reply that no box asked for should also fail the exit tests.

exitRefusals builds a MainWindow, sets the tracking, run and unsaved states, and sends one QCloseEvent through onExit. It then compares the boxes seen, the event's acceptance and whether m_pLogicManager is null. After that the function ends and the window is destroyed. For a row that expects a refusal, the story stops just where the user's own story continues.

The comment beside the last check says that after a refusal the program goes on and still needs the logic manager. A non-null pointer is a thin proof of that. What the user needs is that the next attempt behaves like a first one: it asks the question that fits the state at that moment, and it closes the program when nothing stands in the way. Code in onExit that remembers a refusal, or a question that is raised once per window, would pass every present check.

I want a separate test for this and not a second half inside exitRefusals. The rows there describe one attempt, with several columns already, and rows that exit have no second attempt at all, because the logic manager is gone by then. A test of its own can require that the first attempt is refused and give its columns to the pair of attempts.

Two attempts need the same set-up twice, so the block that writes the states into the window has to be shared. I move it into SetExitState, which takes a small struct with the three flags and the save result. exitRefusals then uses the same function, which keeps the two tests from drifting apart in what they mean by a running logger or unsaved data.

The shared version needs one thing that the present block does not do. Today the run button is only ever switched on, which is enough for a window that is used once. Between two attempts a run has to be able to end, so when running is false and m_State is not RunIdle, I stop the animation and set m_State to RunIdle. CustomRunButton starts with RunIdle as its default, so the extra branch should do nothing on a first attempt in exitRefusals. The order for a running logger stays as it is, StartAnimation first and RunRunning after it.

The close itself also becomes a helper, TryClose, which builds the event, calls onExit and returns whether the event is still accepted. The fresh event matters here. A QCloseEvent starts out accepted, and onExit refuses by ignoring it, so an event reused from a refused attempt would arrive already ignored. The second attempt would then look refused even if onExit did nothing to it. With the event local to the helper, that mistake cannot be made in a test that calls it twice.

ScriptedUser has to survive both attempts as well. Its responder takes replies from the front of answers and appends to seen, so without a reset the boxes of the first attempt would be mixed with those of the second. I add Restart, which clears seen and puts in a new list of replies. Building a second ScriptedUser beside the first is the worse choice: each one registers itself in its constructor and clears the responder in its destructor, so two overlapping lifetimes would depend on their order.

For each row I write the states of the second attempt explicitly and do not rely on what the first attempt leaves in the window. Whether onExit itself keeps m_bUnsavedData set after a Cancel is a different question, and I have no existing check that settles it. Setting the states keeps the new test on one point: given these states, an earlier refusal must make no difference. Every expectation for a second attempt therefore follows from what a first attempt with the same states must give.

Take the pair where the user cancels and then saves. With the present lines, an unsaved window answered with Cancel shows "Do you want to save your changes?", the event is ignored, the logic manager stays, and the test is over. With the new lines the same window is then given the unsaved state again, a save result of 0 and the reply Yes. The second attempt must show exactly that one question again, be accepted, and leave m_pLogicManager null.

The run is the other instructive pair. The user answers Yes to "Logger is running, do you want to stop?" and the close is still refused. The second attempt starts with the button back at RunIdle and nothing unsaved, so the expected list of boxes is empty and the close goes through. A variant keeps the run going and answers No both times: the question must come up again, and the window must stay open. It guards against a program that asks about the run only once.

Tracking gets the same two shapes. If tracking goes on, the second attempt must show "Video tracking is in progress." again and be refused. If it has ended while data is unsaved, the save question has to appear, since tracking was the only thing that kept it back in the first attempt. The failed saves complete the set. After -1 the second save returns 0 and the program exits, and after -2 the user gives up the data with No and the program exits too.

While I am at it, the scripts deserve a check of their own. ScriptedUser answers Ok when its list is empty, but nothing notices when replies are left over. If someone writes {no, yes} for a row that shows one box, exitRefusals passes today, although the row claims a dialogue that never takes place. Requiring answers to be empty after the attempt makes that row fail. It matters more with two attempts, because Restart would otherwise discard a leftover from the first one silently. Too few replies stay legal, since the default Ok is meant for boxes that offer no real choice.

The struct travels through Qt Test's data table, so it has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, which is why it goes after the unnamed namespace and before the test class. The alternative is eight plain columns for the two sets of states, and rows with that many bare true and false values are hard to read. Named states such as runningUnsaved say what each attempt is about, and the order of the fields is written down once.

What the new test pins down is thus narrow: the first attempt is refused with its script used up and the logic manager still there, and the second gives the right boxes, the right outcome and a logic manager that is gone exactly when the close is accepted. I leave the first attempt's list of boxes out of it, because exitRefusals already compares such lists. The second run row calls StartAnimation on a button that is probably still animating. That should be harmless, but it is the one call I want to look at in CustomRunButton before relying on it.

@@ -68,6 +68,12 @@
             return answers.isEmpty() ? int(QMessageBox::Ok) : answers.takeFirst();
         });
     }
+    // Begins a new script with the same user: the boxes seen so far are forgotten.
+    void Restart(const QList<int>& replies)
+    {
+        seen.clear();
+        answers = replies;
+    }
     // Unregisters the lambda, which would otherwise be called with a dangling this by the next
     // modal dialog.
     ~ScriptedUser() { Modal::SetResponder(nullptr); }
@@ -87,6 +93,40 @@
     // before the caller goes on to load it.
     QSettings s(LanguageFile(), QSettings::IniFormat);
     s.setValue(QStringLiteral("Language/Selected"), value);
+}
+
+// What can stand in the way of a close, and what the workspace's save is made to return.
+struct ExitState {
+    bool tracking = false;
+    bool running = false;
+    bool unsaved = false;
+    int saveResult = 0;
+};
+
+// Can be called again on the same window, so a run set by an earlier call is also ended here.
+void SetExitState(MainWindow& w, const ExitState& state)
+{
+    w.m_WindowsManager.m_bVideoTracking = state.tracking;
+    // Puts the button into the state of a run without a logger. The state is assigned after
+    // StartAnimation so that RunRunning is what onExit finds.
+    if (state.running) {
+        w.m_pRunButton->StartAnimation();
+        w.m_pRunButton->m_State = RunRunning;
+    } else if (w.m_pRunButton->m_State != RunIdle) {
+        w.m_pRunButton->StopAnimation();
+        w.m_pRunButton->m_State = RunIdle;
+    }
+    w.m_WindowsManager.m_bUnsavedData = state.unsaved;
+    w.m_WindowsManager.m_StandInSaveResult = state.saveResult;
+}
+
+// One attempt to close the window; true when it goes through.
+bool TryClose(MainWindow& w)
+{
+    // A new event counts as accepted, so a refusal has to be an explicit ignore by onExit.
+    QCloseEvent event;
+    w.onExit(&event);
+    return event.isAccepted();
 }
 
 // main's steps, without the event loop.
@@ -100,6 +140,8 @@
     w.Init();
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(ExitState)
 
 class TestMainWindow : public QObject
 {
@@ -112,6 +154,8 @@
     void exitJoinsWorkersAndDeletesLogicManager();
     void exitRefusals_data();
     void exitRefusals();
+    void exitAfterRefusal_data();
+    void exitAfterRefusal();
     void modelessMessageShowsOnce();
     void languageIndexIsClamped_data();
     void languageIndexIsClamped();
@@ -281,23 +325,73 @@
     // destroyed before the window, which is therefore torn down with no responder set.
     ScriptedUser user;
     user.answers = answers;
-    w.m_WindowsManager.m_bVideoTracking = tracking;
-    // Puts the button into the state of a run without a logger. The state is assigned after
-    // StartAnimation so that RunRunning is what onExit finds.
-    if (running) {
-        w.m_pRunButton->StartAnimation();
-        w.m_pRunButton->m_State = RunRunning;
-    }
-    w.m_WindowsManager.m_bUnsavedData = unsaved;
-    w.m_WindowsManager.m_StandInSaveResult = saveResult;
-
-    // A new event counts as accepted, so a refusal has to be an explicit ignore by onExit.
-    QCloseEvent event;
-    w.onExit(&event);
+    SetExitState(w, ExitState{tracking, running, unsaved, saveResult});
+
+    const bool closed = TryClose(w);
     QCOMPARE(user.seen, expectedBoxes);
-    QCOMPARE(event.isAccepted(), exits);
+    // A reply left over means that the row scripts a box that never came.
+    QVERIFY(user.answers.isEmpty());
+    QCOMPARE(closed, exits);
     // The logic manager must be gone exactly when the close was accepted; after a refusal the
     // program goes on and still needs it.
+    QCOMPARE(w.m_pLogicManager == nullptr, exits);
+}
+
+// Each row closes the same window twice. The first attempt is always refused; the boxes and the
+// outcome listed are those of the second, which must be what a first attempt would give.
+void TestMainWindow::exitAfterRefusal_data()
+{
+    QTest::addColumn<ExitState>("first");
+    QTest::addColumn<QList<int>>("firstAnswers");
+    QTest::addColumn<ExitState>("second");
+    QTest::addColumn<QList<int>>("secondAnswers");
+    QTest::addColumn<QStringList>("expectedBoxes");
+    QTest::addColumn<bool>("exits");
+
+    const QString track = QStringLiteral("Video tracking is in progress.");
+    const QString stop = QStringLiteral("Logger is running, do you want to stop?");
+    const QString save = QStringLiteral("Do you want to save your changes?");
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    const ExitState nothing{false, false, false, 0};
+    const ExitState tracking{true, false, false, 0}, trackingUnsaved{true, false, true, 0};
+    const ExitState running{false, true, false, 0}, runningUnsaved{false, true, true, 0};
+    const ExitState unsaved{false, false, true, 0};
+    const ExitState noFile{false, false, true, -1}, saveFails{false, false, true, -2};
+
+    QTest::newRow("tracking goes on") << tracking << QList<int>{} << tracking << QList<int>{} << QStringList{track} << false;
+    QTest::newRow("tracking ended") << trackingUnsaved << QList<int>{} << unsaved << QList<int>{no} << QStringList{save} << true;
+    QTest::newRow("run goes on") << running << QList<int>{no} << running << QList<int>{no} << QStringList{stop} << false;
+    QTest::newRow("run ended") << runningUnsaved << QList<int>{no} << unsaved << QList<int>{no} << QStringList{save} << true;
+    QTest::newRow("run stopped on request") << running << QList<int>{yes} << nothing << QList<int>{} << QStringList{} << true;
+    QTest::newRow("cancel, then saved") << unsaved << QList<int>{cancel} << unsaved << QList<int>{yes} << QStringList{save} << true;
+    QTest::newRow("no file, then saved") << noFile << QList<int>{yes} << unsaved << QList<int>{yes} << QStringList{save} << true;
+    QTest::newRow("save failed, then no") << saveFails << QList<int>{yes} << unsaved << QList<int>{no} << QStringList{save} << true;
+}
+
+void TestMainWindow::exitAfterRefusal()
+{
+    QFETCH(ExitState, first);
+    QFETCH(QList<int>, firstAnswers);
+    QFETCH(ExitState, second);
+    QFETCH(QList<int>, secondAnswers);
+    QFETCH(QStringList, expectedBoxes);
+    QFETCH(bool, exits);
+
+    MainWindow w;
+    StartUp(w);
+    ScriptedUser user;
+    user.answers = firstAnswers;
+    SetExitState(w, first);
+    QVERIFY(!TryClose(w));
+    QVERIFY(user.answers.isEmpty());
+    QVERIFY(w.m_pLogicManager);
+
+    user.Restart(secondAnswers);
+    SetExitState(w, second);
+    const bool closed = TryClose(w);
+    QCOMPARE(user.seen, expectedBoxes);
+    QVERIFY(user.answers.isEmpty());
+    QCOMPARE(closed, exits);
     QCOMPARE(w.m_pLogicManager == nullptr, exits);
 }
 
